The H.264 join test checks everything in one long test: the report, decoding, end units, picture counts, the decoder model, the measurement guidelines and the stamps. A failure only names the file set, and a fatal failure or exception hides all the checks after it. Some checks are also weaker than they claim. A file whose stamps cannot be read passes the stamp comparison, and a file's PTSs and DTSs may be shifted by different amounts. Give each promise its own named result per set, keep every present check, and close those weaknesses. Repeating the join for each test is acceptable.

Today DecodesWithEveryPictureInTimeAndOneOffsetAFile carries everything a join promises. It runs the tool, reads the report, decodes the output, counts end units, pictures and frames, runs the transport check and then compares stamps. The result only says which set of files failed. To learn which promise is broken, somebody has to read through the failure text.

The length also hides faults. ASSERT_LE in the stamp loop ends the whole test. More importantly, Check.Peak.at(Video) and Check.Size.at(Video) throw when the PID is missing, and such an exception prevents the guideline and stamp checks below them from running. A fault in the decoder model can therefore conceal a separate fault in the stamps. In addition, SCOPED_TRACE(Check.Text()) stays in scope until the end of the function, so every stamp failure carries the full transport report, which has nothing to do with it.

Some checks are also weaker than their comments say. The comment above the stamps promises one offset a file. The code compares Joined[At + I].first with Joined[At].first, and does the same for second, so each column is measured only against its own first value. Nothing ties the PTS offset to the DTS offset.

A small example shows this. Suppose a file's own stamps are (7200, 3600) and (14400, 7200), as PTS and DTS. Suppose the joined stream has (97200, 90000) and (104400, 93600) for the same pictures. The present lines compare a PTS distance of 7200 with 7200 and a DTS distance of 3600 with 3600, and they pass. Yet the PTSs moved by 90000 and the DTSs by 86400, so the pictures are shown at a different delay after decoding than in the input.

I measure each stamp against the file's own stamp instead. Offset is the joined DTS minus the own DTS of the file's first picture, and every PTS and DTS of that file has to differ from its original by exactly Offset. In the example Offset is 86400, the first PTS differs by 90000, and the check fails as it should. Equal distances follow from equal offsets, so the old comparison is fully contained in the new one.

The second weakness is an empty reading. If VideoStamps returns nothing for both the input and the output, the present code asserts that 0 is at most 0, enters neither the inner loop nor the closing DTS loop, and passes without having compared a single stamp. ASSERT_FALSE(Own.empty()) turns that into a failure naming the file. It also makes Own.front() and Joined[At] safe, because the ASSERT_LE that follows then guarantees at least one joined stamp at At.

The opposite end is open too. The loop requires the joined stream to have enough stamps for each file, but it never asks whether any are left over. I add EXPECT_EQ(At, Joined.size()) after the loop. This should hold wherever the packet count already equals the sum of the inputs, since both come from ffprobe's view of the same stream. The stamp test then stands on its own, without leaning on the picture count in another test.

The access units have a similar gap. Both Input.UnitsOf.begin()->second and *Check.UnitsOf.begin() dereference the first element without asking whether the map has one, which is undefined behaviour if the transport check modelled no units. I assert that each map is not empty before using it. For the picture counts I expect more than zero packets from each counted input, because VideoPackets goes through atoi and yields 0 for empty output.

For the structure, I make the join the fixture's work. SetUp builds the command and asserts its exit status, and a fatal failure there keeps googletest from running the test body, so no later check works on a missing file. The set, the temporary folder, the output name and the tool's text become members. I keep the names Set, Out and Said, so the checks themselves can stay as they are. GetParam is available while the fixture is constructed, so the member initialisers can use it, and declaring Set and Dir before Out gives the order that Out needs.

The alternative is to keep one test and wrap each group in SCOPED_TRACE. That would label the messages, but there would still be a single result, and a throw would still end everything behind it. Helper functions called from one body have the same limits. Separate TEST_P bodies over the same sets give separate names and separate control flow, and the existing instantiation covers them because it is bound to H264Join.

The price is run time. There are seven tests, so each set is joined seven times, and the two tests that use the transport check each run CheckTransport on the output. Keeping one output per set between tests would save that, but it would need state that outlives a fixture and a rule for cleaning it up. I prefer each test to own its folder, so that any of them can be run alone. The inputs are still measured only where their numbers are used.

I split along the existing comments. The report test keeps the byte comparison of a split recording and the broken link count, because both verify what the tool says about the joint. Decoding, end units and picture counts follow as three tests. The decoder model keeps FullerThanInputs and the Late comparison together with the input checks they need, and the guidelines get their own Check and trace. The stamp test comes last, now without the transport report in its failures.

The fallback from Set.Counted to Set.Files is now needed by three tests, so it moves into a small Counted member function. For a split recording it still returns the whole recording and not the pieces, which matters because a piece alone may begin where no decoder can start.

One outside effect remains: the old test name disappears, so a filter that spells it out has to be changed, and whether any such filter exists still has to be checked. Filters on H264Join or on a set's name continue to match. No check is removed or loosened. The additions ask only for readings that are not empty, a complete count of stamps, and the single offset a file that the old test name already promises.

@@ -2,7 +2,8 @@
 // camcorder recordings (192-byte packets, 1080i, AC-3) and HD broadcasts
 // (188-byte packets, 720p50 and 1080i25, AAC, closed and open GOPs), judged
 // by ffmpeg and by the suite's own transport check, whose decoder model
-// finds H.264's access units from the bytes by itself.
+// finds H.264's access units from the bytes by itself. Each promise of a
+// join is a test of its own, over the same sets of files.
 #include "TransportCheck.h"
 #include "TransportSupport.h"
 
@@ -74,20 +75,35 @@
     *Out << Set.Name;
 }
 
+// Each test joins its set's files anew, into a folder of its own, so that
+// any of them can run alone; none runs on when the join itself fails.
 class H264Join : public ::testing::TestWithParam<TH264Set>
 {
-};
-
-TEST_P(H264Join, DecodesWithEveryPictureInTimeAndOneOffsetAFile)
-{
+protected:
+    void SetUp() override
+    {
+        std::string Command = "timeout 120 " + std::string(VANTREL_CLI) + " join --json -o " + Quote(Out);
+        for (const char* Name : Set.Files)
+            Command += " " + Quote(Stream(Name));
+        ASSERT_EQ(RunCommand(Command + " </dev/null", &Said), 0) << Said;
+    }
+
+    // The files the join is counted against.
+    const std::vector<const char*>& Counted() const
+    {
+        return Set.Counted.empty() ? Set.Files : Set.Counted;
+    }
+
     const TH264Set& Set = GetParam();
-    TTempDir Dir;
+    const TTempDir Dir;
+    // The joined file, and what the tool printed.
     const std::string Out =
         Dir.File(std::string(Set.Files.front()).ends_with(".m2ts") ? "out.m2ts" : "out.ts");
-    std::string Command = "timeout 120 " + std::string(VANTREL_CLI) + " join --json -o " + Quote(Out), Said;
-    for (const char* Name : Set.Files)
-        Command += " " + Quote(Stream(Name));
-    ASSERT_EQ(RunCommand(Command + " </dev/null", &Said), 0) << Said;
+    std::string Said;
+};
+
+TEST_P(H264Join, ReportSaysWhatIsWritten)
+{
     if (Set.Whole) {
         EXPECT_EQ(ReadFile(Out), ReadFile(Stream(Set.Whole)));
         EXPECT_NE(Said.find("continues the recording"), std::string::npos) << Said;
@@ -107,42 +123,68 @@
                         ", \"broken_link\": " + (Set.BrokenLink ? "true" : "false") + "}\n]}"),
               std::string::npos)
         << Said;
-
+}
+
+TEST_P(H264Join, DecodesWithoutErrors)
+{
     // ffmpeg's encoder keeps the stream's own time base (90 kHz): a pause at a
     // joint makes ffmpeg guess a frame rate a little off the stream's (25 fps
     // becomes 299/12), and frames rounded to that rate would collide in its
     // muxer, which is no fault of the stream.
     EXPECT_EQ(DecodeErrors(Out, "-enc_time_base:v -1"), "");
+}
+
+TEST_P(H264Join, EndsWhereTheLastFileEnds)
+{
     // The video ends where the last file's ends, and nowhere before.
     EXPECT_EQ(EndUnits(Out), EndUnits(Stream(Set.Files.back())));
+}
+
+TEST_P(H264Join, KeepsEveryPictureOnce)
+{
     // Every picture is there once; ffmpeg, which does not drop what a
     // broken link flag marks, decodes the leading pictures the later file
     // could not show alone from the pictures of the file before.
-    const std::vector<const char*>& Counted = Set.Counted.empty() ? Set.Files : Set.Counted;
-    int Pictures = 0, Frames = 0, Units = 0, Late = 0;
-    std::vector<TTransportCheck> Inputs;
-    for (const char* Name : Counted) {
-        Pictures += VideoPackets(Stream(Name));
+    int Pictures = 0, Frames = 0;
+    for (const char* Name : Counted()) {
+        const int Packets = VideoPackets(Stream(Name));
+        EXPECT_GT(Packets, 0) << Name;
+        Pictures += Packets;
         Frames += VideoFrames(Stream(Name));
-        const TTransportCheck& Input = Inputs.emplace_back(CheckTransport(ReadFile(Stream(Name))));
-        Units += Input.UnitsOf.begin()->second;
-        Late += Input.Late;
     }
     EXPECT_EQ(VideoPackets(Out), Pictures);
     EXPECT_EQ(Frames, Pictures - static_cast<int>(Set.Leading));
     EXPECT_EQ(VideoFrames(Out), Pictures);
-
+}
+
+TEST_P(H264Join, KeepsToTheDecodersBuffers)
+{
     // The decoder model at every joint: each access unit of the video in
     // its buffers in time, none of them over the sizes of its level; the
     // sound's buffers, which ffmpeg's muxer overfills in the inputs (it
     // sends the sound up to 0.7 s ahead), no fuller than there.
     const TTransportCheck Check = CheckTransport(ReadFile(Out));
     SCOPED_TRACE(Check.Text());
+    ASSERT_FALSE(Check.UnitsOf.empty());
+    int Units = 0, Late = 0;
+    std::vector<TTransportCheck> Inputs;
+    for (const char* Name : Counted()) {
+        const TTransportCheck& Input = Inputs.emplace_back(CheckTransport(ReadFile(Stream(Name))));
+        ASSERT_FALSE(Input.UnitsOf.empty()) << Name;
+        Units += Input.UnitsOf.begin()->second;
+        Late += Input.Late;
+    }
     const auto& [Video, VideoUnits] = *Check.UnitsOf.begin();
     EXPECT_EQ(VideoUnits, Units);
     EXPECT_EQ(Check.Late, Late);
     EXPECT_LE(Check.Peak.at(Video), Check.Size.at(Video));
     EXPECT_EQ(FullerThanInputs(Check, Inputs), "");
+}
+
+TEST_P(H264Join, MeetsTheMeasurementGuidelines)
+{
+    const TTransportCheck Check = CheckTransport(ReadFile(Out));
+    SCOPED_TRACE(Check.Text());
     // The guidelines' first priority and the second.
     EXPECT_EQ(Check.SyncLosses + Check.SyncByteErrors + Check.PATErrors + Check.ContinuityErrors +
                   Check.PMTErrors,
@@ -150,22 +192,29 @@
     EXPECT_EQ(Check.TransportErrors + Check.CRCErrors + Check.PCRDiscontinuityErrors, 0);
     // No stream's PTSs more than 0.7 s apart.
     EXPECT_EQ(Check.PTSErrors, 0);
-
-    // The stamps run on with one offset a file: each file's stamps keep
-    // their distances, and every picture decodes after the one before.
+}
+
+TEST_P(H264Join, StampsRunOnWithOneOffsetAFile)
+{
+    // One offset a file, the same for its PTSs and its DTSs: each file's
+    // stamps keep their distances, every picture is shown as long after its
+    // decoding as before, and decodes after the one before it.
     const auto Joined = VideoStamps(Out);
     std::size_t At = 0;
-    for (const char* Name : Counted) {
+    for (const char* Name : Counted()) {
         const auto Own = VideoStamps(Stream(Name));
-        ASSERT_LE(At + Own.size(), Joined.size());
-        for (std::size_t I = 1; I < Own.size(); ++I) {
-            EXPECT_EQ(Joined[At + I].first - Joined[At].first, Own[I].first - Own[0].first)
-                << Name << " " << I;
-            EXPECT_EQ(Joined[At + I].second - Joined[At].second, Own[I].second - Own[0].second)
-                << Name << " " << I;
+        // Stamps that cannot be read would agree with anything.
+        ASSERT_FALSE(Own.empty()) << Name;
+        ASSERT_LE(At + Own.size(), Joined.size()) << Name;
+        const std::int64_t Offset = Joined[At].second - Own.front().second;
+        for (std::size_t I = 0; I < Own.size(); ++I) {
+            EXPECT_EQ(Joined[At + I].first - Own[I].first, Offset) << Name << " PTS " << I;
+            EXPECT_EQ(Joined[At + I].second - Own[I].second, Offset) << Name << " DTS " << I;
         }
         At += Own.size();
     }
+    // And no stamps are left that no file gave.
+    EXPECT_EQ(At, Joined.size());
     for (std::size_t I = 1; I < Joined.size(); ++I)
         EXPECT_GT(Joined[I].second, Joined[I - 1].second) << I;
 }
